The fault tests never show that audio survives when the Kokoro helper's output arrives in awkward pieces. The byte content of a chunk goes unchecked, so a payload that loses bytes at a read boundary, or is mistaken for header lines, would still pass. Please cover frames split at any byte, including straight after an overlong line, and payloads that themselves look like headers. Also cover a decoder reset in the middle of a frame, a helper killed in the middle of a header line, and a complete request whose chunk is written in several pieces.

The helper talks to the engine through a pipe, and a pipe does not preserve message boundaries. KokoroFrameDecoder promises that bytes may arrive in any pieces and that a frame comes out once it is complete. A frame is a JSON header line followed by as many payload bytes as its "size" says. That promise is what keeps the audio correct, so it deserves direct checks.

The present checks come close to this without reaching it. The stall test ends by confirming that no state change and no error were emitted, but its helper never completes the chunk. The overlong-line test ends by comparing the header of an end frame with that of an earlier frame, and an end frame carries no payload. So a decoder that lost a byte of audio between two reads could still satisfy both.

The weakness is in the tests, and I have no sign that the decoder itself is wrong. I therefore expect the new checks to pass with the engine as it stands. Their value is that a later change to the buffering, for example one that tightens the overlong-line rule, cannot quietly damage audio data.

For the decoder I want one short stream that contains every situation of interest: a format header, a chunk with a payload, and an end header. The payload is chosen to be awkward. It is 27 bytes long and holds a complete line that reads {"type":"end","id":9} between two line feeds. A decoder that searched the payload for lines would report an end frame with id 9, which the expected result does not contain.

Three or four chosen split points would be cheaper to write, but they would only test the boundaries I happen to think of. The stream is 163 bytes long, so trying each cut from 0 to 163 costs almost nothing. Those cuts include the ones inside a key, directly before and after a line feed, and between the header and its payload. Cuts 0 and 163 also cover an empty read before or after the whole stream.

Take a cut at 120 as an example. The format line takes 80 bytes and the chunk header 34, so the payload starts at byte 114 and the first read ends six bytes into it. The first call should return the format frame alone, and the second call should return the chunk with its 27 bytes joined, then the end frame. At present no check compares those 27 bytes with anything. With the new test, a chunk that came out short or with bytes missing fails and reports 120 as the cut.

Splitting into two reads leaves out one pattern, namely a frame spread over many reads. After the loop I therefore feed the same stream one byte at a time and expect the same three frames. This also exercises the case where the payload grows across 27 separate calls.

I use one decoder for all the cuts instead of a fresh one each time. After each round the buffer has to be empty, and the next round has to start cleanly, so any state left behind shows up in the following cut. It also makes a second data row cheap. That row first feeds 3 MiB without a line feed, then the line feed, and runs the same cuts afterwards. The large block is decoded once per row, not once per cut.

That second row matters because skipping an overlong line is a separate mode of the decoder. The existing test shows that an end header is read again after such a line. It does not show that a payload is read whole afterwards, and the payload is the part the user hears.

The decoder also has a public reset(), which matters when a helper dies halfway through a frame. For each cut I feed only the first part, call reset(), check that bufferedBytes() is 0, and then decode the full stream. If the pending header or its payload size outlived the reset, the next bytes would be taken for old audio and the frames would come out wrong. I leave the overlong mode out of this test, since its subject is an incomplete frame.

To compare results I turn each frame into one line of text holding its type, its id and its payload. One comparison then covers order, count and content, and the expected list can be read at a glance. Comparing complete headers would also work, but it would tie the test to every format field, while type and id are enough to tell the frames apart here.

The decoder alone does not prove that the engine hands out what it decodes, so I also want one complete request. Its chunk announces 8 bytes and is written in three pieces: the first stops inside the key "size", the second carries the rest of the header plus two payload bytes, and the third carries the remaining six. The payload is 0123, a line feed, then 567, which is four whole int16 samples. I expect one synthesized() signal carrying exactly those 8 bytes, no error, and one helper process.

The pauses between the pieces use the fake helper's sleep step with a value of 50. I take that to be milliseconds, and it still has to be checked against the helper script. The pauses make separate reads probable but do not guarantee them, because the system may still merge the writes. The expected result is the same either way, so the test does not become flaky; the guaranteed splits are the job of the decoder tests.

The table of helper deaths has a row killed before any format and one killed inside a chunk's payload, but the kill inside a header line is missing beside them. I add it with the same expectation as its neighbours: 0 chunks and an error. An unfinished line contains no frame, so no audio can come from it, and signal 9 is no normal end. The description at the top of the test also has to mention the pieces and the cuts, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TextToSpeechKokoro against a scripted fake helper that stalls mid-frame, floods output
- * without line feeds, dies at each step of a request, or fails on every start, and also feeds
- * KokoroFrameDecoder directly. init() builds a fresh FakeHelperEnvironment with the fake helper
+ * without line feeds, writes a chunk in pieces, dies at each step of a request, or fails on every
+ * start. It also feeds KokoroFrameDecoder directly, with overlong lines and with frames cut at
+ * every byte. init() builds a fresh FakeHelperEnvironment with the fake helper
  * and venv, and each test sets a scenario on it before creating the engine. Tests check the
  * engine's signals and state, plus process, memory and descriptor counts from ProcessProbe.
  * Several tests then switch to healthyScenario to prove the engine starts a new helper and
@@ -52,6 +53,34 @@
 {
     return R"({"cmd":"say","id":)" + QByteArray::number(id) + ',';
 }
+
+// Audio bytes that hold a whole header line, which must come out as payload and not as a frame.
+const QByteArray headerLikePayload = "01\n{\"type\":\"end\",\"id\":9}\n23"_ba;
+
+// The output of a helper for one request with one chunk: format, chunk with payload, end.
+QByteArray frameStream()
+{
+    return R"({"type":"format","id":3,"sampleRate":24000,"channels":1,"sampleFormat":"int16"})"
+           "\n"
+           R"({"type":"chunk","id":3,"size":)"
+        + QByteArray::number(headerLikePayload.size()) + "}\n" + headerLikePayload + R"({"type":"end","id":3})" + "\n";
+}
+
+// Type, id and payload of each frame, so that one comparison covers order, count and content.
+QList<QByteArray> summarized(const QList<KokoroFrameDecoder::Frame> &frames)
+{
+    QList<QByteArray> result;
+    for (const KokoroFrameDecoder::Frame &frame : frames) {
+        const QByteArray type = frame.header.value("type"_L1).toString().toUtf8();
+        const QByteArray id = QByteArray::number(frame.header.value("id"_L1).toInt());
+        const QByteArray line = type + ' ' + id + ' ' + frame.payload;
+        result.append(line);
+    }
+    return result;
+}
+
+// What summarized() gives for the frames of frameStream().
+const QList<QByteArray> expectedFrames = {"format 3 "_ba, "chunk 3 "_ba + headerLikePayload, "end 3 "_ba};
 } // namespace
 
 class tst_TextToSpeechKokoroFaults : public QObject
@@ -62,7 +91,11 @@
     void cleanup();
 
     void stallMidFrameKeepsHostResponsive();
+    void chunkInPiecesArrivesWhole();
     void decoderDropsOverlongLines();
+    void decoderJoinsFramesCutAnywhere_data();
+    void decoderJoinsFramesCutAnywhere();
+    void decoderResetForgetsCutFrame();
     void floodWithoutLineFeedsStaysBounded();
     void helperEndsAtEveryStep_data();
     void helperEndsAtEveryStep();
@@ -146,6 +179,26 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void tst_TextToSpeechKokoroFaults::chunkInPiecesArrivesWhole()
+{
+    // One chunk of 8 bytes, cut inside its header line and again inside its payload.
+    const QByteArray scenario = R"({"commands":{"say":[)"
+                                R"({"frame":{"type":"format","id":"$id","sampleRate":24000,"channels":1,"sampleFormat":"int16"}},)"
+                                R"({"raw":"{\"type\":\"chunk\",\"id\":1,\"si"},{"sleep":50},{"raw":"ze\":8}\n01"},{"sleep":50},)"
+                                R"({"raw":"23\n567"},{"frame":{"type":"end","id":"$id"}}]}})";
+    QVERIFY(mEnvironment->setScenario(scenario));
+    auto engine = std::make_unique<TextToSpeechKokoro>();
+    QSignalSpy synthesized(engine.get(), &TextToSpeechKokoro::synthesized);
+    QSignalSpy errors(engine.get(), &TextToSpeechKokoro::errorOccurred);
+    engine->synthesize(u"Hello"_s);
+    QTRY_COMPARE(engine->state(), TextToSpeechState::Ready);
+    // The pieces come out as one chunk, with the line feed in the payload kept.
+    QCOMPARE(synthesized.size(), 1);
+    QCOMPARE(synthesized.at(0).at(1).toByteArray(), "0123\n567"_ba);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(mEnvironment->pids().size(), 1);
+}
+
 void tst_TextToSpeechKokoroFaults::decoderDropsOverlongLines()
 {
     KokoroFrameDecoder decoder;
@@ -173,6 +226,51 @@
     QCOMPARE(whole.size(), 1);
     // Same header as the frame decoded after the many small reads.
     QCOMPARE(whole.at(0).header, frames.at(0).header);
+}
+
+void tst_TextToSpeechKokoroFaults::decoderJoinsFramesCutAnywhere_data()
+{
+    // What the decoder reads, without any frame in it, before the frames come.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("from the start") << QByteArray();
+    QTest::newRow("after an overlong line") << QByteArray(3 * 1024 * 1024, 'x') + "\n";
+}
+
+void tst_TextToSpeechKokoroFaults::decoderJoinsFramesCutAnywhere()
+{
+    QFETCH(QByteArray, before);
+
+    const QByteArray stream = frameStream();
+    // One decoder for all cuts, so anything left over from one round spoils the next.
+    KokoroFrameDecoder decoder;
+    QVERIFY(decoder.decode(before).isEmpty());
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QList<KokoroFrameDecoder::Frame> frames = decoder.decode(stream.first(cut));
+        frames += decoder.decode(stream.sliced(cut));
+        QVERIFY2(summarized(frames) == expectedFrames, qPrintable(QString::number(cut)));
+        QCOMPARE(decoder.bufferedBytes(), 0);
+    }
+
+    // The same frames spread over as many reads as they have bytes.
+    QList<KokoroFrameDecoder::Frame> frames;
+    for (const char byte : stream)
+        frames += decoder.decode(QByteArray(1, byte));
+    QCOMPARE(summarized(frames), expectedFrames);
+    QCOMPARE(decoder.bufferedBytes(), 0);
+}
+
+void tst_TextToSpeechKokoroFaults::decoderResetForgetsCutFrame()
+{
+    const QByteArray stream = frameStream();
+    KokoroFrameDecoder decoder;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        decoder.decode(stream.first(cut));
+        decoder.reset();
+        QCOMPARE(decoder.bufferedBytes(), 0);
+        // Neither a begun header line nor a payload still owed may swallow the next frames.
+        QVERIFY2(summarized(decoder.decode(stream)) == expectedFrames, qPrintable(QString::number(cut)));
+    }
 }
 
 void tst_TextToSpeechKokoroFaults::floodWithoutLineFeedsStaysBounded()
@@ -220,6 +318,8 @@
     const QByteArray midChunk =
         R"({"commands":{"say":[)" + format + R"(,{"raw":"{\"type\":\"chunk\",\"id\":1,\"size\":100}\n0123"},{"signal":9}]}})";
     QTest::newRow("killed mid-chunk") << midChunk << 0 << true;
+    const QByteArray midHeader = R"({"commands":{"say":[)" + format + R"(,{"raw":"{\"type\":\"chunk\",\"id"},{"signal":9}]}})";
+    QTest::newRow("killed mid-header") << midHeader << 0 << true;
     QTest::newRow("killed before end") << R"({"commands":{"say":[)" + format
             + R"(,{"frame":{"type":"chunk","id":"$id"},"payloadBytes":64},{"signal":9}]}})"
                                        << 1 << true;
